When a refusal check in the QDA archive tests fails because the read succeeds, the output says only "no error", and an exception other than EQDAError ends the test without a comparison. Failures should show what was read, or which other standard error arose, so the cause is clear.

ErrorOf turns the outcome of ReadQDAEntry into a string that a test can compare with an expected message. At present it discards the returned bytes and gives the fixed text "no error" when nothing is thrown. That makes the comparison fail, as it should, but it does not say whether the reader returned an empty body, a truncated one or bytes from the wrong place. It also catches EQDAError alone. EQDAError derives from base::FormatError, so a plain FormatError that the reader forgets to convert passes straight through the helper and ends the test body before any later check runs.

I want to improve the helper itself rather than attach a message to individual assertions, because the helper is where the result is lost. On success it will report the byte count and the first 16 bytes of the body. The limit matters because a wrongly accepted length could produce a very large body, and the size plus the start is usually enough to recognise the data. Bytes that are not printable can go into the string as they are, since GoogleTest escapes them when it prints a failed string comparison.

For example, if a read that should be refused returns the three bytes abc, the helper gives "no error" today and will give "no error, 3 bytes read, starting with: abc". If the reader throws a FormatError with the text "short read", the exception leaves ErrorOf today. The new result is "FormatError, not EQDAError: short read", so the comparison fails with the cause in view and the remaining checks still run.

The EQDAError handler has to stay first, because the handlers for its base classes would otherwise take it. Its message must also stay unprefixed, so that correct refusals compare equal as before. The other two handlers need their prefixes: without them, an exception of the wrong type that carries the right text would pass unnoticed. An empty body needs no special case, since it reports 0 bytes and an empty start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,22 @@
       .Take();
 }
 
-// Returns the thrown message, or no error, so a comparison with an expected message also fails
-// when the read succeeds.
+// Returns the message of a thrown EQDAError. Any other outcome is described instead, so a
+// comparison with an expected message fails and shows what happened: the size and start of the
+// body when the read succeeds, or the message of an exception of the wrong type.
 std::string ErrorOf(const Bytes& archive, std::string_view id) {
   try {
-    ReadQDAEntry(archive, id);
+    const Bytes body = ReadQDAEntry(archive, id);
+    // A wrongly accepted body can be large, so only its first bytes are shown.
+    const std::string start = std::string(body.begin(), body.end()).substr(0, 16);
+    return "no error, " + std::to_string(body.size()) + " bytes read, starting with: " + start;
   } catch (const EQDAError& error) {
     return error.what();
+  } catch (const base::FormatError& error) {
+    return std::string("FormatError, not EQDAError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("neither EQDAError nor FormatError: ") + error.what();
   }
-  return "no error";
 }
 
 TEST(QDAArchive, ReadsAPlainEntryByIdIgnoringCase) {
